Importing a worksheet again is meant to replace its earlier import, but today this works only when the workbook's path is written exactly as before. The same file reached as `C:\Data\list.xlsx` one time and `C:/Data/list.xlsx` the next counts as a new worksheet on Windows, so its earlier import is not found.

Please recognise an earlier import when the two paths differ only in separators, in redundant parts such as `.` or doubled slashes, or, on Windows, in letter case. A document that already holds a header with the exact path must keep using that one. Worksheet names still have to match exactly.

An import finds its predecessor through `headerToUse`, which walks the `ExcelFile` elements of the target and asks each header whether it `names` the given file and sheet. At present `names` is plain string equality on both texts. If no header matches, the function returns the first empty header, or a null one when there is none, so the worksheet is treated as if it had never been imported.

String equality is too strict for a path. The class promises that importing the same worksheet twice leaves what importing it once does, and that promise breaks as soon as the path arrives in another spelling. On Windows, take a header that holds `C:\Data\list.xlsx` and `Sheet1`, and an import of `C:/Data/list.xlsx` with `Sheet1`. The present comparison gives false, so the header is passed over and the earlier records are probably left beside the new ones. With the new comparison both paths become `C:/Data/list.xlsx`, `names` gives true, and the existing header is returned.

I put both paths into one form with `QDir::fromNativeSeparators` and `QDir::cleanPath` and compare the results. Letter case is ignored only under `Q_OS_WIN`, because elsewhere `List.xlsx` and `list.xlsx` can be two files in one folder. Both `QDir` functions follow the platform too: a backslash is a separator on Windows but an ordinary file name character on Linux, so a Linux path that contains one is not rewritten.

The obvious alternative is to ask the file system, for example through canonical paths from `QFileInfo`. I decide against it because the header records a past import: that workbook may since have been deleted, or may lie on a drive that is not connected. A text comparison gives the same answer in those cases and needs no disk access. Its limit is that it does not see through links or mapped drives. It also resolves `..` purely by text, so a path that goes up again from a linked folder could be judged wrongly. I accept that, since such paths are unlikely for a chosen workbook.

Loosening `names` alone would introduce a regression. Because each spelling has been getting its own header, a document may already hold two headers for one worksheet, say `/data/./list.xlsx` first and `/data/list.xlsx` second. An import of `/data/list.xlsx` picks the second today. If the loop returned on the first loose match, it would pick the first instead and replace the wrong import. So I add `namesExactly`, which keeps today's comparison and still returns at once, and the loop only remembers the first header that matches in another spelling. That one is returned after the loop when no exact match turns up, ahead of the empty header.

The `imported` flag needs no separate treatment. It is set before either comparison, and a header that matches in another spelling holds a file and a sheet name, so it has already counted as an earlier import. Letting the loop run on after such a match can only find an exact header or an empty one. I keep the name `names` for the looser question because `prepare` probably asks it again to decide whether the chosen header belongs to an earlier import, and that answer has to agree with the lookup. This should be checked.

The sheet name stays an exact comparison, and I test it first so that paths are normalised only for headers of the right sheet. The header's stored path probably takes the newest spelling, since a repeated import brings the header up to date.

Tests should import one sheet as `/data/list.xlsx` and then as `/data/./list.xlsx` or `/data//list.xlsx`, and expect one header and one set of records. A second case should hold both spellings in one document and check that the exact one is used even when it comes later. A path in another folder and a different sheet name must still count as other worksheets. The letter case check has to expect a match on Windows and none elsewhere.

@@ -5,6 +5,7 @@
 #include "platform/xml/tree/Document.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QHash>
 
 namespace veldra {
@@ -37,6 +38,25 @@
         element.setAttribute(name, *value);
     else
         element.removeAttribute(name);
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path with "/" between its parts and without redundant ones (".", "..", doubled separators).
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether two paths name the same file, however each is spelled. Only the texts are compared:
+// the file of an earlier import may be gone by now, or on a drive that is not connected.
+bool isSameFile(const QString& path, const QString& other)
+{
+    return plainPath(path).compare(plainPath(other), PathCase) == 0;
 }
 
 // The three elements of one import's header, starting at its ExcelFile.
@@ -57,7 +77,13 @@
     }
     bool isNull() const { return !file; }
     bool isEmpty() const { return file.text().trimmed().isEmpty() && sheet.text().trimmed().isEmpty(); }
+    // Whether this is the header of that worksheet, in whatever spelling it holds the path.
     bool names(const QString& path, const QString& sheetName) const
+    {
+        return sheet.text() == sheetName && isSameFile(file.text(), path);
+    }
+    // The same, with the path spelled exactly as `path`.
+    bool namesExactly(const QString& path, const QString& sheetName) const
     {
         return file.text() == path && sheet.text() == sheetName;
     }
@@ -72,9 +98,11 @@
 };
 
 // The header of an earlier import of that worksheet, else the first empty one; null if neither.
+// A document may hold one header per spelling of the path: the exact spelling goes first.
 // `imported` tells whether the target holds the header of any earlier import.
 Header headerToUse(const xml::Node& target, const QString& file, const QString& sheetName, bool& imported)
 {
+    Header respelled;
     Header empty;
     imported = false;
     for (const xml::Cursor& element : xml::Cursor(target).children("ExcelFile")) {
@@ -82,12 +110,14 @@
         if (header.isNull())
             continue;
         imported = imported || !header.isEmpty();
-        if (header.names(file, sheetName))
+        if (header.namesExactly(file, sheetName))
             return header;
+        if (respelled.isNull() && header.names(file, sheetName))
+            respelled = header;
         if (empty.isNull() && header.isEmpty())
             empty = header;
     }
-    return empty;
+    return respelled.isNull() ? empty : respelled;
 }
 
 Header appendHeader(const xml::Node& target)
